The tests for interrupted saves kill a save while it writes or flushes, but they do not cover a disk error at those two calls, where the program carries on and the caller needs the right error number. They also save only over an existing file, so an unfinished file left under a new name would go unnoticed. Please cover a write that finds the disk full and a flush that hits an I/O error, for both an existing and a new name, including on file systems without unnamed files. Saves that are killed should cover a new name too.

The header comment promises that a save which is killed or stopped part-way leaves the old file and nothing else. The kill test checks this with SECCOMP_RET_KILL_PROCESS on SYS_write and SYS_fsync, so the child dies before file_save can return. That proves something about the directory, but nothing about the value a caller receives. The file-size limit is the failure case the comment names, and it concerns a write. A flush that fails while the process lives on is the more worrying case, because ignoring its result is an easy mistake in a save routine.

The contract is stated by file_save's declaration: it returns the bytes written or the first failing call's negative error, and a failed save leaves the old file as it was and nothing else. Both halves can be observed from a child process. save_in_child already turns a negative result into a positive exit status, so an error number comes back unchanged as long as it fits into the low eight bits. On Linux, ENOSPC is 28 and EIO is 5, so both fit.

The second gap is the target. save_in_child always passes out_ to file_save, and out_ is the path of the file that SetUp writes beforehand. A save under a name that does not exist yet is therefore not exercised by this helper. An implementation that created the new file directly and wrote into it would break the promise in a way that is invisible when an old file is present. Giving save_in_child a name parameter with "out" as its default closes this gap, and the calls that pass only a setup function keep their meaning.

For the injection I stay with seccomp. on_system_call takes any action, and the test for missing unnamed files already combines SECCOMP_RET_ERRNO with an error number. A really full file system would need a mount and privileges, and a flush error is hard to provoke from outside at all. A small wrapper, fail_system_call, does the combining, so that the new cases read as a call number and an error. The two existing setups that built the same expression by hand can use it as well.

The pairs to inject are the same for the ordinary path and for the named work file, so I put them in one table, kFailingCalls: SYS_write with ENOSPC and SYS_fsync with EIO. These are plausible errors for those calls. I avoid EINTR, because an implementation may legitimately retry it, and with a filter that always answers EINTR such a retry would not end. The two target names go into a second table, kTargets, with "out" for the existing file and "fresh" for a name that is not there.

The named work file deserves its own test. An unnamed file disappears when its last descriptor is closed, so a failed save through one cleans up without any effort. A named work file stays in the directory until somebody unlinks it. Where open refuses the unnamed file with EOPNOTSUPP and the write then fails, file_save has to remove the work file itself. The existing test of that route checks the directory after successful saves, which says nothing about the error path.

That case needs two filters in one child: one for open with the kTmpFileFlag bit, and one for the failing call. Seccomp filters accumulate. The kernel runs each installed filter and applies the action with the highest precedence, and SECCOMP_RET_ERRNO takes precedence over SECCOMP_RET_ALLOW. A second on_system_call therefore leaves the first in force. I add a sentence about this to the function's comment, because the combined setup depends on it. Since the open filter is now needed in two tests, it becomes refuse_unnamed_files and the flag constant moves there with it.

Take a save to "out" with fsync answering EIO. Under the present lines no case sets this up, so a file_save that ignored the flush result and returned 5000 would pass the kill test: there the child is already dead at the fsync call. Under the new lines the child must exit with status 5. The faulty version would exit with 0 and fail that check, and its replaced content would also fail the comparison with kOldContent.

Now take a save to "fresh" with write answering ENOSPC. The expected exit status is 28, and the directory must still list just "out". An implementation that had created "fresh" before writing would leave two names, and the comparison of names() would fail. The present message on that comparison speaks of a work file left behind. For this case that would mislead, so the message has to mention an unfinished new file too.

The exit status also protects the new-name cases against passing for the wrong reason. If file_save gave up early on a missing target, the directory would look clean, but the status would be that of some other error and not ENOSPC or EIO. In the kill test the SIGSYS check plays the same role, because the signal arrives only when the filtered call is really made. I also check that no signal ended the child in the first failure test, so that a crash is reported as a crash.

No restoring is needed between iterations. Each save in the new cases is expected to fail, so "out" keeps its old content and "fresh" stays absent. If one iteration does break that, later ones may fail as well, and the SCOPED_TRACE with the name and the call number tells which combination came first. Each child installs its own filters after the fork, so nothing leaks into the test process or into the next iteration.

These cases rest on the documented contract of file_save and not on its implementation, so the removal of the named work file after an error is the point most worth confirming when the tests are run. It probably holds, since the declaration says a failed save leaves nothing else. The error macros come in through other headers today, and since the file will depend on more of them, it should include errno.h directly.

@@ -1,6 +1,9 @@
 // A save that is killed or stopped part-way leaves the old file and nothing
 // else: the new content has no name until it is complete. A write past the
-// file-size limit is a failed save, not the end of the program.
+// file-size limit is a failed save, not the end of the program. So is a full
+// or failing disk: the caller gets the error number, and a name that did not
+// exist before the save does not exist after it.
+#include <errno.h>
 #include <linux/filter.h>
 #include <linux/seccomp.h>
 #include <signal.h>
@@ -21,7 +24,8 @@
 constexpr char kOldContent[] = "the old file, which must survive";
 
 // From here on the process meets `action` at system call nr, when the call's
-// second argument has all bits of flags set (any call for flags 0).
+// second argument has all bits of flags set (any call for flags 0). Filters
+// add up: a later one leaves the earlier ones in force.
 void on_system_call(int nr, uint32_t action, uint32_t flags = 0) {
     sock_filter filter[] = {
         BPF_STMT(BPF_LD | BPF_W | BPF_ABS, offsetof(seccomp_data, nr)),
@@ -37,6 +41,27 @@
     prctl(PR_SET_SECCOMP, SECCOMP_MODE_FILTER, &program);
 }
 
+// From here on system call nr does nothing and fails with error.
+void fail_system_call(int nr, int error, uint32_t flags = 0) {
+    on_system_call(nr, SECCOMP_RET_ERRNO | static_cast<uint32_t>(error), flags);
+}
+
+// From here on the file system seems to have no unnamed files.
+void refuse_unnamed_files() {
+    constexpr uint32_t kTmpFileFlag = 020000000;
+    fail_system_call(SYS_open, EOPNOTSUPP, kTmpFileFlag);
+}
+
+// What a full disk and a failing one answer to a save.
+struct FailingCall {
+    int nr;
+    int error;
+};
+constexpr FailingCall kFailingCalls[] = {{SYS_write, ENOSPC}, {SYS_fsync, EIO}};
+
+// The names saved to: the old file's, and one that does not exist yet.
+constexpr const char* kTargets[] = {"out", "fresh"};
+
 class FileSaveInterrupted : public stream_test::TestDir {
 protected:
     void SetUp() override {
@@ -44,21 +69,24 @@
         write_file("out", kOldContent);
         out_ = path("out");
     }
-    // Saves a long text in a child prepared by setup; the child's exit
-    // status is 0 for a save that succeeded, else the error number.
-    rt_test::ChildResult save_in_child(const std::function<void()>& setup) {
+    // Saves a long text as name in a child prepared by setup; the child's
+    // exit status is 0 for a save that succeeded, else the error number.
+    rt_test::ChildResult save_in_child(const std::function<void()>& setup,
+                                       const char* name = "out") {
         return rt_test::run_in_child([&] {
             DynString s = stream_test::prepared_string();
             std::string text(5000, 'n');
             string_assign(text.data(), &s, static_cast<int32_t>(text.size()));
+            std::string target = path(name);
             setup();
-            int32_t result = file_save(&s, out_.c_str());
+            int32_t result = file_save(&s, target.c_str());
             return result < 0 ? -result : 0;
         });
     }
     void expect_only_the_old_file() {
         EXPECT_EQ(read_file("out"), kOldContent);
-        EXPECT_EQ(names(), std::vector<std::string>{"out"}) << "a work file was left behind";
+        EXPECT_EQ(names(), std::vector<std::string>{"out"})
+            << "a work file or an unfinished new file was left behind";
     }
     std::string out_;
 };
@@ -66,9 +94,25 @@
 TEST_F(FileSaveInterrupted, KilledWhileWritingOrFlushingLeavesNothingBehind) {
     for (int nr : {SYS_write, SYS_fsync}) {
         SCOPED_TRACE(nr);
-        auto result = save_in_child([nr] { on_system_call(nr, SECCOMP_RET_KILL_PROCESS); });
-        EXPECT_EQ(result.signal, SIGSYS);
-        expect_only_the_old_file();
+        for (const char* name : kTargets) {
+            SCOPED_TRACE(name);
+            auto result =
+                save_in_child([nr] { on_system_call(nr, SECCOMP_RET_KILL_PROCESS); }, name);
+            EXPECT_EQ(result.signal, SIGSYS);
+            expect_only_the_old_file();
+        }
+    }
+}
+
+TEST_F(FileSaveInterrupted, AFailedWriteOrFlushGivesItsErrorAndLeavesNothingBehind) {
+    for (const FailingCall& call : kFailingCalls) {
+        for (const char* name : kTargets) {
+            SCOPED_TRACE(std::string(name) + ", system call " + std::to_string(call.nr));
+            auto result = save_in_child([&call] { fail_system_call(call.nr, call.error); }, name);
+            EXPECT_EQ(result.signal, 0);
+            EXPECT_EQ(result.exit_status, call.error);
+            expect_only_the_old_file();
+        }
     }
 }
 
@@ -100,10 +144,9 @@
 // privilege: linkat fails with ENOENT), the save goes through a named work
 // file and still replaces the old file.
 TEST_F(FileSaveInterrupted, WithoutUnnamedFilesANamedWorkFileIsUsed) {
-    constexpr uint32_t kTmpFileFlag = 020000000;
     const std::function<void()> setups[] = {
-        [] { on_system_call(SYS_open, SECCOMP_RET_ERRNO | EOPNOTSUPP, kTmpFileFlag); },
-        [] { on_system_call(SYS_linkat, SECCOMP_RET_ERRNO | ENOENT); },
+        refuse_unnamed_files,
+        [] { fail_system_call(SYS_linkat, ENOENT); },
     };
     for (const auto& setup : setups) {
         write_file("out", kOldContent);
@@ -114,4 +157,20 @@
     }
 }
 
+// Unlike an unnamed file, a named work file does not vanish when it is
+// closed: a save that fails has to remove it.
+TEST_F(FileSaveInterrupted, AFailedSaveRemovesItsNamedWorkFile) {
+    for (const FailingCall& call : kFailingCalls) {
+        for (const char* name : kTargets) {
+            SCOPED_TRACE(std::string(name) + ", system call " + std::to_string(call.nr));
+            const auto setup = [&call] {
+                refuse_unnamed_files();
+                fail_system_call(call.nr, call.error);
+            };
+            EXPECT_EQ(save_in_child(setup, name).exit_status, call.error);
+            expect_only_the_old_file();
+        }
+    }
+}
+
 }  // namespace
